When a print job fails during the memory measurement, the application goes on and still reports growth figures, averaged over jobs that printed nothing. A job that leaves no removable file is not reported at all. Such a job should be named, and the run should end without figures, because the averages would be misleading.

PrintJob returns nothing, so PrintCycles cannot tell a printed job from a failed one. When the dialog gives no page, PrintJob says "job %d did not start" and returns, and the loops carry on. The result of LibcUnlink is dropped, so a job whose PDF never reached its path passes silently. Both growth lines divide by cycles whatever happened, so failed jobs count as measured ones. They probably allocate far less than real ones, which would make a leak look smaller than it is.

I make PrintJob return an int that is true only when the page opened and the file was removed, and let both loops of PrintCycles return at the first failure. Checking the unlink result suits this job: each job has its own path, and the file has to exist there for the removal to succeed. The message says that the job left no file that could be removed, because a nonzero result can also mean that the file exists but the removal was refused. I could instead count the successes and divide by them, but the figures would still include whatever the failed jobs kept, so I prefer to give none.

Suppose cycles is 20 and the first measured job gets no page. Today its message appears, the other 19 jobs are still tried, and both growth lines follow, divided by 20. With the change, the message is the last output. If LibcUnlink returns -1 for job 3, today nothing is said about it; then "job 3 left no file that could be removed" appears and the run ends, during the warm-up as well.

The page is released before the unlink, so the new return leaks nothing. A run in which every job succeeds prints the same two lines as before, including the zeros when cycles is 0. A test should pin down that a failing job yields its message and no growth line. Whether the benchmark treats missing figures as a failure still has to be checked.

@@ -50,8 +50,9 @@
 }
 
 /* One job: six pages of forty lines of text and a square each. Each job has
-   a file of its own, as the dialog would ask before replacing one. */
-static void PrintJob(int job) {
+   a file of its own, as the dialog would ask before replacing one. True when
+   the job printed and its file was there to remove; else it says what failed. */
+static int PrintJob(int job) {
   char path[512], uri[600], line[80];
   LibcSnprintf(path, sizeof path, "%s/job %d.pdf", LibcGetenv("KQ_PRINT_FOLDER"), job);
   LibcSnprintf(uri, sizeof uri, "file://%s", path);
@@ -59,7 +60,7 @@
   KQObject* page = RuntimeOpenPrinterDialog(0, 0);
   if (!page) {
     Say("job %d did not start", job);
-    return;
+    return 0;
   }
   for (int number = 1; number <= kJobPages; ++number) {
     graphicsForeColorSetter(page, 0, 0x102030 * number);
@@ -73,14 +74,23 @@
     if (number < kJobPages) RuntimeGraphicsNextPage(page);
   }
   RuntimeUnlockObject(page);
-  LibcUnlink(path);
+  if (LibcUnlink(path) != 0) {
+    Say("job %d left no file that could be removed", job);
+    return 0;
+  }
+  return 1;
 }
 
+/* A failed job ends the run without figures: they would count it as printed. */
 static void PrintCycles(int cycles) {
   int job = 0;
-  while (job < kWarmUpJobs) PrintJob(++job);
+  while (job < kWarmUpJobs) {
+    if (!PrintJob(++job)) return;
+  }
   const uint32_t heap = HeapInUse(), resident = ResidentBytes();
-  for (int cycle = 0; cycle < cycles; ++cycle) PrintJob(++job);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    if (!PrintJob(++job)) return;
+  }
   const int32_t heapGrowth = (int32_t)(HeapInUse() - heap), residentGrowth = (int32_t)(ResidentBytes() - resident);
   Say("run-time print growth, bytes a cycle: %d", cycles > 0 ? heapGrowth / cycles : 0);
   Say("run-time print resident growth, bytes a cycle: %d", cycles > 0 ? residentGrowth / cycles : 0);
